The page header and footer are spelled out twice, once for the table sheets and once for the extra sheets, so a change to the project name or page number could reach one kind of sheet and miss the other. Define them once, with the same printed output.

Both kinds of sheet end with the same sequence. They build a centred "&C" part from a title, prepend a "&L" part with the project name cut to kHeaderNameLength when the name is not empty, set that as the header, and then set "&C&P / &N" as the footer. Only the title differs: a table sheet uses the caption followed by "集計表", and an extra sheet uses extra.title. The order of the parts, the cut, the escaping and the footer text are one decision about how the workbook prints, yet they are written in two places that have to be kept in step by hand.

I move the sequence into one function, setHeaderAndFooter, which takes the sheet, the title and the project name. The title stays with the caller because it is the only real difference. The paper size and fit-to-page calls are also similar, but they sit among settings that differ between the two kinds of sheet, such as which rows are frozen and repeated. Pulling them in would need switches for little gain, so I leave them alone.

The point that needs care is error handling. Today each of the two library calls passes its result to keep, which probably holds on to the first failure. The footer is set even when the header fails. The new function therefore makes both calls and returns the header's error if there is one, otherwise the footer's, so a single keep around it records the same error as before.

For the project "A&B棟" and the caption "鋼材", the present lines give the header "&LA&&B棟&C鋼材集計表", and the new function builds the same string. With an empty project name, both give "&C鋼材集計表". The tests already write a workbook for "A&B棟". A useful check is that a table sheet and an extra sheet in one workbook carry the same left part and the same footer, and differ only in the centred title.

@@ -77,6 +77,17 @@
 // The text of a page header or footer, "&" kept as itself.
 QByteArray headerFooterText(QString text) {
     return text.replace(u'&', QStringLiteral("&&")).toUtf8();
+}
+
+// Gives a sheet its page header, the project name at the left and `title` in the centre, and the page
+// number as its footer; the first failed call's error, or LXW_NO_ERROR.
+lxw_error setHeaderAndFooter(lxw_worksheet* sheet, const QString& title, const QString& projectName) {
+    QByteArray header = "&C" + headerFooterText(title);
+    if (!projectName.isEmpty())
+        header.prepend("&L" + headerFooterText(projectName.left(kHeaderNameLength)));
+    const lxw_error headerError = worksheet_set_header(sheet, header.constData());
+    const lxw_error footerError = worksheet_set_footer(sheet, "&C&P / &N");
+    return headerError != LXW_NO_ERROR ? headerError : footerError;
 }
 
 // The formats of one workbook, made once for each combination of bold, number format and colour.
@@ -149,11 +160,7 @@
     worksheet_fit_to_pages(sheet, 1, 0); // every column on the width of the page
     worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
     keep(worksheet_repeat_rows(sheet, 0, 0));
-    QByteArray header = "&C" + headerFooterText(caption + QStringLiteral("集計表"));
-    if (!projectName.isEmpty())
-        header.prepend("&L" + headerFooterText(projectName.left(kHeaderNameLength)));
-    keep(worksheet_set_header(sheet, header.constData()));
-    keep(worksheet_set_footer(sheet, "&C&P / &N"));
+    keep(setHeaderAndFooter(sheet, caption + QStringLiteral("集計表"), projectName));
     return failed;
 }
 
@@ -188,11 +195,7 @@
         worksheet_freeze_panes(sheet, lxw_row_t(extra.headerRow + 1), 0);
         keep(worksheet_repeat_rows(sheet, lxw_row_t(extra.headerRow), lxw_row_t(extra.headerRow)));
     }
-    QByteArray header = "&C" + headerFooterText(extra.title);
-    if (!projectName.isEmpty())
-        header.prepend("&L" + headerFooterText(projectName.left(kHeaderNameLength)));
-    keep(worksheet_set_header(sheet, header.constData()));
-    keep(worksheet_set_footer(sheet, "&C&P / &N"));
+    keep(setHeaderAndFooter(sheet, extra.title, projectName));
     return failed;
 }
 
